The skill objects in the 2v2 battle benchmark are only ever set up together: projectiles, beam and bomblets in one go. When the tick gets slower, the benchmark cannot say which of them is responsible. Please have it also report the battle tick with just the projectiles, just the beam and just the bomblets, showing the live skill object count for each. The existing combined measurement must stay as it is.

AddSkills is a single function that places three different things in sequence: fifteen projectiles cycling through five templates, one BeamRay, and two Bomblet pieces. The only benchmark that uses those pieces is registered as BM_Battle2v2TickWith20SkillObjects, so their cost comes out as one mixed figure. These pieces probably stress different parts of the tick. Each projectile and bomblet carries a BenchWrap and moves, while the beam is one object with children that is kept alive by a huge timeAlive. If the combined figure rises, I have to comment out parts of AddSkills by hand to learn which kind caused it.

The natural division is already in the function body, so I split it along those lines into AddProjectiles, AddBeam and AddBomblets, and let AddSkills call the three in the same order. Keeping that order matters. Components are visited in creation order and the engine has one random generator, so a different order could change how the combined battle plays out and shift its figure. The positions, facings and field values stay as they are. For i = 14, for example, the piece is still an IceShard at x 4.2 and y 5.5, facing right, and it is still created just before the beam.

For the measurement I prefer one function that takes a pointer to the member function which adds the pieces, registered three times through BENCHMARK_CAPTURE, over three nearly identical functions. It also avoids turning the constructor's bool into a set of flags, which would touch every place that builds a Battle. The new function starts from Battle b(false), adds one kind, and runs 60 ticks so that Start and the first frames are over before timing begins. Today a run yields only the plain line and the combined skill line. Afterwards it also yields BM_Battle2v2TickWithOneKind/projectiles, /beam and /bomblets, which can be read against the plain battle's line.

I do not put a limit on the new figures. The limit on the combined tick is a statement about the game, whereas a separate limit per kind would be an arbitrary number that fails on a busy machine. What I do want is protection against a misleadingly cheap result when pieces disappear during the run, so each case reports its live count under the same "skill objects" name. With everything still flying I expect at least 15 for the projectiles, 3 for the beam, assuming it has three segments, and 2 for the bomblets. The count can probably be higher if a fighter has a skill of its own in the air at that moment.

The plain battle and each one-kind battle are timed over slightly different stretches, because the pieces arrive after the constructor has finished. The difference between two lines is therefore a guide to where the time goes, not an exact share, and the three differences need not add up to the combined one. What to check is that the combined benchmark still passes with its pieces unchanged, and that the three new counts do not fall below the number of pieces placed. Anything that runs the benchmarks without a filter will take somewhat longer.

@@ -89,6 +89,11 @@
   }
   // Over the fighters' heads (out of a jump's reach), so that they keep flying.
   void AddSkills() {
+    AddProjectiles();
+    AddBeam();
+    AddBomblets();
+  }
+  void AddProjectiles() {
     const char* projectiles[] = {"EnergyBall", "MiniBlastShot", "PiercingWave", "SlashArc",
                                  "IceShard"};
     for (int i = 0; i < 15; ++i) {
@@ -96,10 +101,14 @@
           Place(projectiles[i % 5], {-4.2f + 0.6f * i, 5.f + 0.25f * (i % 4), 0}, i % 2 == 1);
       o->AddComponent<BenchWrap>();
     }
+  }
+  void AddBeam() {
     GameObject* beam = Place("BeamRay", {-2, 6.2f, 0}, false);
     beam->GetComponent<AutoDestroyObject>()->timeAlive = 1e9f;
     for (auto& seg : beam->children())
       for (auto* s : seg->GetComponents<SkillObjectMaregal>()) s->isStayWhenDissappear = true;
+  }
+  void AddBomblets() {
     for (int i = 0; i < 2; ++i) {
       GameObject* b = Place("Bomblet", {-1.f + 2 * i, 5.2f, 0}, i == 1);
       b->GetComponent<MiniBomb>()->timeExplosion = 1e9f;  // it hovers
@@ -158,5 +167,22 @@
 }
 BENCHMARK(BM_Battle2v2TickWith20SkillObjects)->Unit(benchmark::kMicrosecond);
 
+// The same battle with one kind of piece only, to tell which kind a slower skill tick comes
+// from. No limit here: the figures are read against the plain tick, and the count shows
+// whether the pieces stayed live.
+void BM_Battle2v2TickWithOneKind(benchmark::State& state, void (Battle::*addPieces)()) {
+  Battle b(false);
+  (b.*addPieces)();
+  b.engine->RunTicks(60);  // past their first frames, as in the full set-up
+  for (auto _ : state) b.engine->Tick();
+  state.counters["skill objects"] = b.LiveSkillObjects();
+}
+BENCHMARK_CAPTURE(BM_Battle2v2TickWithOneKind, projectiles, &Battle::AddProjectiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Battle2v2TickWithOneKind, beam, &Battle::AddBeam)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Battle2v2TickWithOneKind, bomblets, &Battle::AddBomblets)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sl::bench
